When the autostart folder cannot be opened or read to its end, entries that have left the run line may stay and still start at login, and nobody learns why. Report this on stderr with the reason. A missing folder stays silent, and the returned result does not change.

The second pass of `MirrorRunLine` depends on `opendir` and `readdir`, and it drops the errors of both. If `opendir` returns null, the whole block is skipped, whatever the reason. If `readdir` returns null, the `while` loop ends, and an error looks exactly like the end of the folder. In both cases files that should go may stay, although a failed `unlink` in the same pass is reported through `Told`.

`readdir` signals an error only through `errno`, so I have to set `errno` to 0 before each call and look at it once the loop ends. Resetting it once before the loop is not enough, because the body calls `OwnEntry` and `unlink`, which can leave a value behind. I save the value before `closedir`, which may change it. I do not use `Told` for the message, because its wording probably concerns a single entry, while here the folder is the subject. One variable, `readError`, serves both failures, so there is one message.

Two reasons for a failed `opendir` must stay silent. `ENOENT` is the ordinary case of a folder not yet made, and with `ENOTDIR` there is no folder that could hold entries. The second also matters for an existing test, which runs `MirrorRunLine` on `/opt/tools/clock` and expects a message ending in "Not a directory"; a second line for the same cause would be noise and could break it. I leave `ok` alone, because the present comment says that a folder that cannot be opened is no failure.

Take an empty run line and a folder with mode 0300, used by an ordinary user. `opendir` fails with `EACCES`; today the function returns true and prints nothing, and afterwards it still returns true but names the folder and "Permission denied". With the same run line and no folder, it prints nothing before and after. A test should pin down both cases, including the result, and should skip the first when run as root.

@@ -163,9 +163,15 @@
     if (old && have.str() == text) continue;
     if (!MakeFolder(dir) || !WriteAtomically(file, text)) ok = Told("write", file);
   }
-  // A folder that cannot be opened, such as one not yet made, is no failure.
+  // A folder that cannot be opened or read is no failure for the caller, but the user is told,
+  // since entries no longer wanted may stay in it.
+  int readError = 0;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // A null result means the end or an error, and errno alone tells them apart.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) break;
       const std::string name = e->d_name;
       if (name.rfind(kPrefix, 0) != 0 || wanted.count(name)) continue;
       // 8 is the length of ".desktop"; the size test keeps substr from starting out of range.
@@ -173,8 +179,16 @@
       const std::string file = dir + "/" + name;
       if (!OwnEntry(file).empty() && unlink(file.c_str()) != 0) ok = Told("remove", file);
     }
+    // Kept here because closedir may change errno.
+    readError = errno;
     closedir(d);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Without a folder, as before the first entry is made, there is nothing that could stay.
+    readError = errno;
   }
+  if (readError != 0)
+    std::fprintf(stderr, "trelvio: cannot read autostart folder %s, old entries may stay: %s\n",
+                 dir.c_str(), std::strerror(readError));
   return ok;
 }
 
